Preparing the navigation tests costs more than it should. The setup before each test stores its rows one at a time: each news item is compiled, dated from a fresh clock reading and committed on its own. The paging test also fetches the whole page text from the browser again for each check. Please make the seeding and the paging checks cheaper without losing any check. The paging test should also establish, from a single finished reading per page, exactly which of the thirteen news items are on pages one, two and three.

The setup in NavigationTest runs before each test of this fixture and of OutsidePageTest, which derives from it, so whatever it wastes is paid again for each test. That makes the seeding block the closest thing this file has to a hot path. The other repeated cost is in the paging test, which asks the browser process for the full body text more often than it needs to.

The seeding block calls db->Execute for each row and opens no transaction around the calls. In SQLite, a statement that runs outside an explicit transaction is a transaction of its own, so the thirteen news items alone cause thirteen commits, and the microblog item, the subscription rows and the settings update add one each. How expensive a commit is depends on the journal and sync settings, but none of these intermediate states is useful to anyone. The window only starts once the block is finished.

The second cost sits in the loop itself. Execute constructs a Statement from the SQL text, binds the values, runs it and throws it away. The insert into newstab has the same text on all thirteen passes, so SQLite parses and plans it thirteen times. The loop also builds the title twice per pass, once for title and once for bt, and MinutesAgo reads the clock on each call. That gives fifteen clock readings for the thirteen news items, the microblog item and the report.

store::Transaction already provides what the commits need. It takes the write lock at once, rolls back unless Commit is called, and is declared in the same header as Database. I open it right after CreateDatabase, so the creation and upgrade steps stay outside it, and commit after Adjust. If any statement throws, the destructor rolls back, and the exception fails the test as it does today.

Adjust belongs inside the transaction. OutsidePageTest uses it for an update and an insert, and leaving it outside would bring back one commit for each of them. The consequence is that an override must not begin a transaction of its own, because SQLite refuses a nested begin. The current override does not do so, but the next author could, so the comment on Adjust has to say it.

LastInsertId still behaves as the seeding needs. It reports the last insert on the connection whether or not that insert is committed, so the subscribed page and the report still get the ids of the rows inserted just before them. The order of the inserts does not change either.

For the loop I prepare the insert once and call BindAll and Run on each pass. Run is documented to reset the statement for reuse, which is exactly what binding again requires. I keep BindAll and Run in one expression on purpose. The date and the address are temporaries, and this way they outlive the execution even if the binding does not copy its text, so I do not have to rely on how Bind is implemented.

The clock is read once, next to the transaction, and the helper receives that moment as an argument. With now at 12:00:00, item 3 is dated 11:30:00 under both versions. The difference is that today item 13 may be computed from a slightly later second than item 1, whereas afterwards neighbouring items are exactly ten minutes apart. The helper's name has to change as well, because it no longer measures from the present by itself.

In the paging test, the wait for the category heading already ends with a full copy of the body text, but that copy is dropped. The checks for item 5 and item 6 then call BodyText twice more, and each call is a script round trip that carries the whole text across processes. On page one that makes three successful readings where one would do, and on page two it makes two. A fixture helper that waits and leaves the matching text with the caller brings both down to one.

Simply keeping the text that ends the wait would be risky, though. A heading can be in the body before the rest of the page is parsed, and a check that item 6 is absent could then pass on half a page. I therefore have the script return an empty string while document.readyState is loading. The wait goes on until parsing is finished, and the copy it leaves behind is of the whole document. I do not wait for the complete state, because that also depends on images and other resources that these checks do not look at.

With one copy in hand, further checks cost only a string search, so I can pin down what the setup comment already promises: items 1 to 5, 6 to 10 and 11 to 13. Today page one is checked only for items 5 and 6, page two for items 6 and 1, and page three for item 13. If page two wrongly repeated item 4, the present checks would let it through, while the new check would fail and name item 4. The existing checks are all contained in the new ones.

Titles need a moment's care, because item 1 and items 10 to 13 share leading digits. The title closes the number with 条, so the title of item 1 is not a substring of the title of item 11, and a plain contains is exact. I build the title in one small function that both the seeding loop and the check use. The item count becomes a constant for the same reason, so the two cannot drift apart.

I considered building one seeded database for the whole suite and copying the file for each test, which would also save the creation step. I decided against it. The write-ahead log would have to be folded in before the copy, OutsidePageTest needs different rows, and the dates would age while the suite runs. It would also gain nothing if each test is started in its own process. The transaction keeps each test independent.

The shared WaitForBodyText stays as it is, since the other waits here need only a yes or no, and changing it would reach beyond this file. No timing assertion belongs in these tests, because it would depend on the machine. What they should pin is the behaviour: the portal wait at the end of the setup still proves that the seeded rows are committed and readable by the window, and the three page checks prove that the items kept their dates and order.

@@ -27,14 +27,19 @@
 namespace lanshan::gui::testing {
 namespace {
 
-// Subtracts the minutes from the current local time and formats the result the way the seeded rows
-// store dates. For example, at 12:00:00, MinutesAgo(30) gives the same day's 11:30:00. Item i is
-// dated 10*i minutes back, so item 1 is the newest and item 13 the oldest.
-std::string MinutesAgo(int minutes) {
-  return QDateTime::currentDateTime()
-      .addSecs(-60 * minutes)
-      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-      .toStdString();
+// News items every test starts with, numbered from 1.
+constexpr int kNewsItems = 13;
+
+// The title of news item i. The number is closed by 条, so no title is part of another one.
+std::string NewsTitle(int i) {
+  return "降准新闻第" + std::to_string(i) + "条";
+}
+
+// Subtracts the minutes from `now` and formats the result the way the seeded rows store dates. For
+// example, with `now` at 12:00:00, 30 minutes give the same day's 11:30:00. Item i is dated 10*i
+// minutes back, so item 1 is the newest and item 13 the oldest.
+std::string MinutesBefore(const QDateTime& now, int minutes) {
+  return now.addSecs(-60 * minutes).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
 }
 
 class NavigationTest : public ::testing::Test {
@@ -44,6 +49,11 @@
   void SetUp() override {
     {
       auto db = folder_.CreateDatabase();
+      // This runs before every test, so all rows go into one transaction: a single commit instead
+      // of one for each statement.
+      store::Transaction seeding(*db);
+      // The clock is read once; every date below counts back from this moment.
+      const QDateTime now = QDateTime::currentDateTime();
       // Five items a page (the fewest the settings allow), the mixed category
       // layout, news pages in the portal layout.
       db->Execute("update sysset set days=15, clsnum=5, bClassbyKey=0, bbbsStyle=0, showstock=0");
@@ -53,18 +63,24 @@
       db->Execute("insert into keystrings(keyword, clsid, isvalid, source) values(?, ?, 1, '全部')",
                   std::string("降准"), clsid);
       // Thirteen items at five a page give three pages: items 1-5, 6-10 and 11-13. zt is 1 only
-      // for the fifth item.
-      for (int i = 1; i <= 13; ++i)
-        db->Execute("insert into newstab(keyword, title, bt, dtime, url, source, zt, newstype, userdefine) "
-                    "values(?, ?, ?, ?, ?, '测试来源', ?, '新闻', 0)",
-                    std::string("降准"), "降准新闻第" + std::to_string(i) + "条",
-                    "降准新闻第" + std::to_string(i) + "条", MinutesAgo(10 * i),
-                    "http://127.0.0.1:1/n" + std::to_string(i), i == 5 ? 1 : 0);
+      // for the fifth item. The insert is prepared once and bound again for each item.
+      const std::string keyword = "降准";
+      store::Statement newsItem =
+          db->Prepare("insert into newstab(keyword, title, bt, dtime, url, source, zt, newstype, userdefine) "
+                      "values(?, ?, ?, ?, ?, '测试来源', ?, '新闻', 0)");
+      for (int i = 1; i <= kNewsItems; ++i) {
+        const std::string title = NewsTitle(i);
+        // Bound and run in one expression, so the temporary values live until the row is stored.
+        newsItem
+            .BindAll(keyword, title, title, MinutesBefore(now, 10 * i),
+                     "http://127.0.0.1:1/n" + std::to_string(i), i == 5 ? 1 : 0)
+            .Run();
+      }
       // One microblog item with an empty title carries its text in nrzy. It is five minutes old,
       // newer than every news item.
       db->Execute("insert into newstab(keyword, title, bt, dtime, url, source, zt, newstype, nrzy) "
                   "values(?, '', '', ?, 'http://127.0.0.1:1/w', '财经博主', 0, '微博', ?)",
-                  std::string("降准"), MinutesAgo(5), std::string("央行降准的微博讨论"));
+                  keyword, MinutesBefore(now, 5), std::string("央行降准的微博讨论"));
       // A subscription group, then a page under it that takes the group's id, then a report keyed
       // by LastInsertId, which by then is the page's id.
       db->Execute("insert into ordertop(topname, iord) values(?, 1)", std::string("券商研报"));
@@ -73,10 +89,12 @@
           std::string("研报首页"), db->LastInsertId());
       db->Execute("insert into blogstab(keyid, title, dtime, url, source, zt) values(?, ?, ?, "
                   "'http://127.0.0.1:1/r', '研报网', 0)",
-                  db->LastInsertId(), std::string("券商晨会纪要"), MinutesAgo(3));
-      // Adjust runs while the database is still open, so a fixture's extra settings and rows exist
-      // before InitSystem reads them.
+                  db->LastInsertId(), std::string("券商晨会纪要"), MinutesBefore(now, 3));
+      // Adjust runs while the transaction is still open, so a fixture's extra settings and rows
+      // share its commit and exist before InitSystem reads them.
       Adjust(*db);
+      // Without this the rows would be rolled back at the end of the scope.
+      seeding.Commit();
     }
     // With screenshots on, the real page assets are copied into the folder's image/ directory, so
     // the pictures look like the program.
@@ -103,7 +121,8 @@
     ASSERT_TRUE(WaitForBodyText(page_, QStringLiteral("降准新闻第1条")));
   }
 
-  // Settings or rows a fixture adds to the database before the window starts.
+  // Settings or rows a fixture adds to the database before the window starts. It is called inside
+  // the transaction of the common rows, so an override must not begin one of its own.
   virtual void Adjust(store::Database&) {}
 
   // A missing child is reported with its object name, and the call goes on returning nullptr.
@@ -122,6 +141,29 @@
 
   // Gives the shown page's file path. It is empty when the page's URL is not a file URL.
   QString FileShown() const { return page_->url().toLocalFile(); }
+
+  // Waits until the shown page contains `text` and leaves the page's whole text in `shown`, so any
+  // number of checks can follow without asking the page again. After a time-out `shown` holds what
+  // was read last.
+  bool WaitForShownText(const QString& text, QString& shown) {
+    return QTest::qWaitFor(
+        [&] {
+          // Nothing is taken while the page is still being parsed: a check that an item is absent
+          // must not pass on the first half of a page.
+          shown = RunScript(page_, QStringLiteral("document.body && document.readyState !== 'loading' "
+                                                  "? document.body.innerText : ''"))
+                      .toString();
+          return shown.contains(text);
+        },
+        kPageTimeoutMs);
+  }
+
+  // Of all seeded news items, `shown` must list exactly those numbered `first` to `last`.
+  static void ExpectOnlyItems(const QString& shown, int first, int last) {
+    for (int i = 1; i <= kNewsItems; ++i)
+      EXPECT_EQ(shown.contains(QString::fromStdString(NewsTitle(i))), i >= first && i <= last)
+          << "item " << i << " on the page of items " << first << " to " << last;
+  }
 
   // With LANSHAN_SCREENSHOTS set to a folder, the screen as the page shows it.
   static void Screenshot(const char* name) {
@@ -149,25 +191,27 @@
 // 6 opens page 2.
 TEST_F(NavigationTest, ClassLinkOpensTheCategoryPageAndTheBarPagesThroughIt) {
   ClickLink(QStringLiteral("CLASS:宏观经济"));
-  ASSERT_TRUE(WaitForBodyText(page_, QStringLiteral("宏观经济当前新闻网页信息数")));
+  // The text that ended each wait; all checks on that page's items read this one copy.
+  QString shown;
+  ASSERT_TRUE(WaitForShownText(QStringLiteral("宏观经济当前新闻网页信息数"), shown)) << shown.toStdString();
   Screenshot("category");
   EXPECT_EQ(window_->View().viewKind, pages::ViewState::Category);
   EXPECT_EQ(window_->View().subject, "宏观经济");
   EXPECT_EQ(Find<QLabel>("Label10")->text(), QStringLiteral("第1/3页"));
-  EXPECT_TRUE(BodyText(page_).contains(QStringLiteral("降准新闻第5条")));
-  EXPECT_FALSE(BodyText(page_).contains(QStringLiteral("降准新闻第6条")));
-
-  // NEXT:1 moves one page forward: page 2 holds items 6-10 and drops item 1.
+  ExpectOnlyItems(shown, 1, 5);
+
+  // NEXT:1 moves one page forward: page 2 holds items 6-10 and drops items 1-5.
   ClickLink(QStringLiteral("NEXT:1"));
-  ASSERT_TRUE(WaitForBodyText(page_, QStringLiteral("降准新闻第6条")));
+  ASSERT_TRUE(WaitForShownText(QStringLiteral("降准新闻第6条"), shown)) << shown.toStdString();
   EXPECT_EQ(window_->View().pageNo, 2);
   EXPECT_EQ(Find<QLabel>("Label10")->text(), QStringLiteral("第2/3页"));
-  EXPECT_FALSE(BodyText(page_).contains(QStringLiteral("降准新闻第1条")));
+  ExpectOnlyItems(shown, 6, 10);
 
   // The paging panel's last-page button, then NEXT on the last page stays there.
   Find<QPushButton>("SpeedButton6")->click();
-  // Item 13 appears only on page 3, the last.
-  ASSERT_TRUE(WaitForBodyText(page_, QStringLiteral("降准新闻第13条")));
+  // Item 13 appears only on page 3, the last, which holds the three items left over.
+  ASSERT_TRUE(WaitForShownText(QStringLiteral("降准新闻第13条"), shown)) << shown.toStdString();
+  ExpectOnlyItems(shown, 11, 13);
   ClickLink(QStringLiteral("NEXT:1"));
   // Clicking NEXT on the last page leaves pageNo at 3 rather than going past it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->View().pageNo == 3; }, kPageTimeoutMs));
